Importing a ZIP bundle treats every file that passes the name and size checks as UTF-8. A picture or a Finder database ends up as noise between the profiles, and a configuration saved as UTF-16 with a byte-order mark turns into replacement characters and NULs.

Archive import should read UTF-16 files that carry a byte-order mark, in either byte order, and leave out files whose decoded text contains a NUL character. If no text remains, the result is empty. The size limits, archive order and separator stay as they are, as does the decoding of single files.

readZipText() is meant to return the text files of an archive, but nothing in it looks at what a file contains. Once an entry has passed isTextFileEntry() and the size check, its bytes go straight to decodeTextBytes() and the result is appended to texts. The name check has only the path to work with. It can recognise things like a "__MACOSX" folder, but it cannot tell a configuration from an icon.

decodeTextBytes() never refuses its input. It removes a UTF-8 byte-order mark and decodes the rest as UTF-8, so malformed sequences become U+FFFD and a zero byte becomes the character U+0000. That is reasonable for one file the user picked deliberately. In a bundle, it means a binary file contributes a block of rubbish that add_profile_notifier.cpp receives as part of the text to import.

Two kinds of entry suffer from this. Take a .DS_Store file that begins with the bytes 00 00 00 01 42 75 64 31, and which probably passes the name check. Today those bytes decode to three NULs, U+0001 and "Bud1", and that string is joined in among the profiles. With the new code the decoded text contains U+0000, decodeEntry() returns std::nullopt, and the entry adds neither text nor a separator.

The other kind is real text in the wrong encoding. Some Windows tools write UTF-16 with a leading mark, so a file holding "a" and a newline may arrive as FF FE 61 00 0A 00. Today the first two bytes become two U+FFFD characters, followed by "a", NUL, a newline and NUL. With the new code, entryEncoding() recognises FF FE as little-endian UTF-16, the two mark bytes are cut off, and the result is exactly "a" and a newline. FE FF selects the big-endian form in the same way.

These two cases belong together. If I only dropped entries with NUL characters, every UTF-16 configuration written in ASCII characters would disappear silently, because half of its bytes are zero. If I only added UTF-16, the pictures would still come through. So the mark has to be examined first, and the check for binary content has to run on the decoded text instead of the raw bytes.

Checking after decoding also settles an awkward overlap. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero code unit. It is decoded as UTF-16, the text contains U+0000, and the entry is left out. The same happens to UTF-16 without a mark when it holds ASCII characters: it is decoded as UTF-8, every second character is NUL, and it is skipped. I do not want to guess a byte order from statistics, because a wrong guess would produce plausible-looking nonsense.

I considered a list of accepted file extensions, but the code has no notion of which names a profile may use, and a file without an extension is perfectly possible. Counting U+FFFD characters is another candidate, and I reject it as well. A configuration whose comments are in a legacy encoding yields many replacement characters while its settings are still readable, and today such an entry is imported. A NUL is a much safer sign, since text configurations have no use for it and common image and archive formats nearly always contain one in their headers. A binary file without any NUL still gets through, which is no worse than now.

I leave decodeTextBytes() as UTF-8 only. Its declared contract says UTF-8 with malformed sequences replaced, and both add_profile_modal.cpp and profile_files.cpp rely on it for single files. The UTF-16 choice therefore lives in decodeEntry(), which only the archive path uses. What the two paths share is the decoder setup, so I move that into decodeAs() with the encoding as a parameter. The flags stay the same, and decodeTextBytes() passes QStringDecoder::Utf8 together with the same rest as before, so its results do not change. The Stateless flag matters for UTF-16 too: an odd byte at the end should be replaced, not held back for input that never comes.

The size accounting deserves a deliberate decision. The declared size is added to total before the entry is read, and passing maxArchiveTextSize returns an empty text. A binary entry is recognised only after it has been read, so its size has already counted by then. I keep it that way, because the limit bounds how much is expanded, not how much is finally kept. Subtracting skipped entries would let an archive make us unpack any amount of data that we then throw away. A comment in the loop says so, since the question will come up again.

The name isTextFileEntry() promises more than a path can tell, and with a content check beside it the name would mislead. I rename it to isCandidateEntry() and state that it judges by name alone. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to change, because archive entries no longer go directly to decodeTextBytes(). I include <optional> explicitly as well, now that a second helper returns one.

One consequence is visible to the caller: an archive that holds only binary files now gives an empty text instead of noise. That is already the answer for bytes that are no archive, so the notifier probably handles it, though its reaction to an empty text still has to be checked. An empty file is different from a skipped one. It decodes to an empty text without a NUL, so it is still appended and keeps its separator.

Tests should build an archive with a plain configuration, an entry containing a zero byte and a second configuration, and expect exactly the two texts with one separator between them. Further cases should cover both UTF-16 byte orders, a file that consists of a mark alone, the UTF-32 prefix, and an archive with nothing but binary content. A legacy-encoded entry without NULs should be pinned as still present, with its U+FFFD characters. The existing expectations for the total cap and for decodeTextBytes() should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into text, either directly as UTF-8 or entry by entry from a ZIP archive held in
  * memory. readZipText() filters entries by name and declared size, reads the remaining ones
- * through readEntry() and decodes them with decodeTextBytes(). An unreadable entry is skipped,
- * while passing the total limit discards everything collected so far.
+ * through readEntry() and decodes them with decodeEntry(), which also understands UTF-16 behind a
+ * byte-order mark and rejects binary content. An unreadable or binary entry is skipped, while
+ * passing the total limit discards everything collected so far.
  */
 #include "core/utils/text_decoding.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr zip_uint64_t maxEntrySize = 256 * 1024;
 // A profile bundle is far smaller; an archive whose entries share their data could otherwise expand without limit.
 constexpr zip_uint64_t maxArchiveTextSize = 4 * 1024 * 1024;
+// Both UTF-16 byte-order marks, FF FE and FE FF, are two bytes long.
+constexpr qsizetype utf16MarkSize = 2;
 
 // Discarding closes the archive without writing changes and releases the source it owns.
 struct ArchiveCloser {
@@ -25,7 +29,9 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-bool isTextFileEntry(const QString& name) {
+// Judges by the name alone, before anything is read; whether the content is text is settled later
+// by decodeEntry().
+bool isCandidateEntry(const QString& name) {
     // Backslashes count as separators too, so a "__MACOSX" folder is recognised in either
     // spelling.
     const QString path = QString(name).replace(u'\\', u'/');
@@ -55,16 +61,43 @@
     return content;
 }
 
+// Stateless: a sequence cut off at the end is replaced too, not held back for more input.
+// A byte-order mark must already be removed, it would be decoded as a character.
+QString decodeAs(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// UTF-16 only where a byte-order mark announces it; everything else is taken for UTF-8.
+QStringDecoder::Encoding entryEncoding(QByteArrayView content) {
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// The entry's text; nothing when the content is binary.
+std::optional<QString> decodeEntry(const QByteArray& content) {
+    const QStringDecoder::Encoding encoding = entryEncoding(content);
+    const QString text = encoding == QStringDecoder::Utf8
+                             ? decodeTextBytes(content)
+                             : decodeAs(encoding, QByteArrayView(content).sliced(utf16MarkSize));
+    // Checked after decoding, since the bytes of UTF-16 text are full of zeros. Replacement
+    // characters are no sign of binary content: text in a legacy encoding has them as well.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decodeTextBytes(const QByteArray& bytes) {
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    // Stateless: a sequence cut off at the end is replaced too, not held back for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder.decode(rest);
+    return decodeAs(QStringDecoder::Utf8, rest);
 }
 
 QString readZipText(const QByteArray& bytes) {
@@ -97,15 +130,20 @@
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !(stat.valid & ZIP_STAT_SIZE))
             continue;
-        if (!isTextFileEntry(QString::fromUtf8(stat.name)) || stat.size > maxEntrySize)
+        if (!isCandidateEntry(QString::fromUtf8(stat.name)) || stat.size > maxEntrySize)
             continue;
         // Summed from declared sizes before reading: 16 entries of 256 KiB make exactly 4 MiB and
         // pass, one more byte empties the answer.
         total += stat.size;
         if (total > maxArchiveTextSize)
             return {};
-        if (const auto content = readEntry(archive.get(), index, stat.size))
-            texts.append(decodeTextBytes(*content));
+        const auto content = readEntry(archive.get(), index, stat.size);
+        if (!content)
+            continue;
+        // A binary entry is recognised only after reading, so its size stays in the total: the
+        // limit bounds what is expanded, not what is kept.
+        if (const auto text = decodeEntry(*content))
+            texts.append(*text);
     }
     return texts.join(QStringLiteral("\n#===\n"));
 }
